The list tests cover the size columns after a change of length unit, but not the area columns after a change of area format, although the same refresh handles both. Check that a refresh rewrites the layout rows' areas from their records, both when the format changes alone and when the unit changes with it.

The opening comment promises checks of the size columns after a change of unit, and the test that ends just above the column-fitting comment delivers that: back in inches, the device width reads 8.25 again, from the record and not from the rounded text. RefreshUnitsShow has a second duty, though. The main window declares it as also rewriting the area columns in the configured area format, where that differs from what the lists show. If it compared only the unit, changing the format alone would leave old areas on screen, and the unit checks would still pass.

I add a separate test rather than extend the unit test, because a format change with the unit left alone is the case that matters most. The first step keeps inches and goes from "0.00" to "0.000". The second goes to centimetres and back to "0.00" in one refresh, so that handling one setting must not hide the other. An area of one square metre should read 1.00 before the first step and 1.000 after it. A refresh that ignored the format would leave 1.00 standing, and nothing checks for that today.

The expected texts come from MainListTexts::LayoutRow, applied to the record with the new unit and format. I prefer this to literal areas because the test is about the refresh and not about the conversion from square inches. Comparing whole rows also shows that the name, state and size cells are right after the refresh. Equality alone could pass without proving much if both formats gave the same text, so I also require the first row's two area cells to differ from what they were before each step. Even a zero area should satisfy this, since the formats keep a different number of decimals.

The fixture sets gLenUnit to 0 before each test but does not touch gAreaFormat. The new test therefore remembers the format it finds and puts it back at the end. The opening comment has to mention the area columns too, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The main window's lists as the operator sees them: rows written from the records, state
-// icons, the preview of the clicked layout, and the size columns after a change of unit.
+// icons, the preview of the clicked layout, and the size and area columns after a change of
+// unit or area format.
 #include <QDir>
 #include <QTest>
 #include <QToolButton>
@@ -99,6 +100,32 @@
     EXPECT_EQ(widths(), (Strings{"8.25", "4"}));  // not 8.3: the record's value, not the text's
 }
 
+TEST_F(MainLists, AreaFormatChangeRewritesTheAreasFromTheRecords) {
+    const std::string formatBefore = mdlMain::gAreaFormat;
+    mdlMain::gAreaFormat = "0.00";
+    Load();
+    const auto areas = [this] {
+        const Strings texts = RowTexts(Layouts()->topLevelItem(0));
+        return Strings{texts[MainListTexts::kLayoutPicAreaColumn], texts[MainListTexts::kLayoutSheetAreaColumn]};
+    };
+    const struct {
+        int16_t unit;
+        const char* format;
+    } settings[] = {{0, "0.000"}, {1, "0.00"}};  // the format alone, then the unit with it
+    for (const auto& s : settings) {
+        const Strings before = areas();
+        mdlMain::gLenUnit = s.unit;
+        mdlMain::gAreaFormat = s.format;
+        window->RefreshUnitsShow();
+        EXPECT_NE(areas(), before) << s.format;
+        for (int32_t id : layouts) {
+            const auto expected = MainListTexts::LayoutRow(*window->Layouts()->GetLayoutById(id), s.unit, s.format);
+            EXPECT_EQ(RowTexts(LayoutRow(id)), Strings(expected.begin(), expected.end())) << s.format;
+        }
+    }
+    mdlMain::gAreaFormat = formatBefore;
+}
+
 // Every column is at least as wide as the list's own measure of its cells asks (up to the
 // limit of 400 pixels): after the fill, and after one row is written again.
 TEST_F(MainWindowTest, ColumnsFitTheWidestCellOfTheirRows) {
